Once a user moves a shared folder such as Documents, the installer's list of shared folders has only its new location. The folder's default location can still hold files, yet nothing protects it from recursive deletion. Existing default locations should be listed too, alongside the current ones.

GetSharedShellFolders asks the shell for each id in kSharedFolderIds once, with SHGFP_TYPE_CURRENT. That gives the folder's location after any redirection and says nothing about where Windows puts it by default. MayDeleteRecursively refuses a folder that is, or holds, an entry of the list it is given, so a location missing from the list gets no protection of its own. Moving a folder does not always empty the old place: files can stay behind, and programs with a fixed path can keep writing there.

Take CSIDL_PERSONAL moved to D:\Docs, with C:\Users\me\Documents still on disk. At present the lookup for that id adds D:\Docs alone, so a profile folder set to C:\Users\me\Documents matches no entry for documents. The entry for the user's profile does not help either, because a folder below a shared one is allowed. With a second lookup using SHGFP_TYPE_DEFAULT, the same id adds both D:\Docs and C:\Users\me\Documents, and deleting the latter is refused.

SHGetFolderPathW already takes the location type as an argument, so looping over the two types for each id is enough. Building the default paths by hand from the profile folder would repeat knowledge that the shell has, and would go wrong for the folders common to all users. The existing test for failure and for an empty path[0] should apply to each lookup separately, so that a missing default does not drop the current location, or the reverse.

A folder that was never moved now appears twice. I accept that, because the list only serves comparisons and a repeated entry cannot change their outcome. The uninstall steps use the same list to decide whether a parent folder may go, so they become equally careful. A test should ask the shell for both types of each id and check that whatever non-empty path comes back is refused. The moved case itself depends on the machine's settings, so it probably needs a manual check.

@@ -25,6 +25,10 @@
     CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS,
     CSIDL_SYSTEM,        CSIDL_COMMON_DOCUMENTS, CSIDL_COMMON_DESKTOPDIRECTORY,
 };
+
+// The places asked for each folder: where it is now and where Windows puts it by default. They
+// differ once the user or an administrator has moved the folder.
+constexpr DWORD kFolderPathTypes[] = {SHGFP_TYPE_CURRENT, SHGFP_TYPE_DEFAULT};
 
 // Whether |outer| is |inner| or a folder above it, letter case aside.
 bool Holds(const base::FilePath& outer, const base::FilePath& inner) {
@@ -66,12 +70,15 @@
 std::vector<base::FilePath> GetSharedShellFolders() {
   std::vector<base::FilePath> folders;
   for (int id : kSharedFolderIds) {
-    // A path the shell cannot give, or gives as empty, is left out of the list.
-    wchar_t path[MAX_PATH] = {};
-    if (SUCCEEDED(::SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT,
-                                     path)) &&
-        path[0]) {
-      folders.push_back(base::FilePath(path));
+    // The default place of a moved folder may still hold files. A folder that was never moved is
+    // listed twice, which changes no comparison.
+    for (DWORD type : kFolderPathTypes) {
+      // A path the shell cannot give, or gives as empty, is left out of the list.
+      wchar_t path[MAX_PATH] = {};
+      if (SUCCEEDED(::SHGetFolderPathW(nullptr, id, nullptr, type, path)) &&
+          path[0]) {
+        folders.push_back(base::FilePath(path));
+      }
     }
   }
   return folders;
